Setting up the search sheets repeats the same widget code. Three vertical scroll areas are each made frameless and transparent by hand, with the background fill switched off at different points and in one case twice. The year and rating headings are built by two identical blocks, and three columns clear their margins and spacing separately. A later change to how these areas look can easily miss one copy. Each of these setups should be described in one place, with the reason for the background order stated there once. The sheets must look and behave exactly as they do today.

The code that builds these sheets describes a few setups more than once. The most fragile one is the vertical scroll area. The picker frame, the main body of the filter sheet and the suggestion list each make the area resizable, remove its frame, turn off the horizontal scroll bar, install a content widget and stop both the content and the viewport from painting a background.

The copies have already drifted apart in form. In the filter sheet's constructor, `area->setAutoFillBackground(false)` runs before `setWidget` and then again after it, with a comment saying that `setWidget` switched the fill back on. The picker frame calls it once, after `setWidget`, and explains the same rule in other words. The suggestion list has the right order but no explanation. Someone adding a fourth area could copy the early call alone and get an opaque panel.

The rule comes from Qt: `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it receives. Only a call made afterwards has a lasting effect, so the first call in the constructor does nothing useful. This order is worth fixing in a single function, because the wrong order still compiles and shows up only as a wrong background colour.

I therefore add `fillScroll`, which takes the scroll area and its content, applies the three settings, calls `setWidget` and then clears both fills. Its comment carries the explanation about the order. The viewport's flag does not depend on `setWidget`, so the constructor can clear it later than it does now without any visible effect.

Taking the constructor's `area` as an example, its fill flag starts as false, is set to false, becomes true inside `setWidget` and ends as false. With `fillScroll` it starts as false, becomes true inside `setWidget` and ends as false. The final state is the same, and all of this happens during construction, before anything can be painted. For the picker's `box` and for `suggestionArea`, even the sequence of values stays as it is.

The parameter type is `QScrollArea*`, because the three areas do not share a more specific type: the constructor makes a plain `QScrollArea`, while the picker makes a `FitScroll`. The suggestion list already goes through a base pointer, since `suggestionsBox_` is a `QScrollArea*` and calls `setWidget` that way. The picker currently calls it on a `FitScroll*`, so I still have to check that `FitScroll` declares no `setWidget` of its own. That is unlikely, because the suggestion list would then be bypassing it today.

I keep the settings that differ at the places where they belong. The picker's `setFocusPolicy(Qt::NoFocus)` stays there with its comment about Tab going to the rows, because the other two areas do not set a focus policy in this code. The maximum height of 180 stays with the suggestion list for the same reason. Passing such things to `fillScroll` as options would make the shared function harder to read than the repetition it replaces.

The second repeated setup is the heading above the year slider and the rating slider. Both blocks create a `QHBoxLayout` with a spacing of 8, add a `labelStyle` label, add an empty `mutedSmall` label with a stretch of 1 and append the row to `col`. They differ only in the heading text and in the member that receives the value label. `valueRow` takes the text, the column and the parent, and returns the value label, so `yearValue_` and `ratingValue_` are still assigned at the same points in the constructor. For the year heading, both forms give the `searchFilterYear` text on the left and an empty label that takes the remaining width.

Returning the label is simpler than passing a pointer to the member, and it makes each assignment easy to find. I considered letting the function create the slider as well, but one heading is followed by a `RangeSlider` with two handles and the other by a `QSlider` with a range from 0 to 10. Their setup shares little beyond the accessible name, so the function stops at the heading.

The third setup is the column without margins or spacing. The picker's outer column, its list of rows and the filter sheet's outer column all set margins of 0, 0, 0, 0 and a spacing of 0, and `tightColumn` now does that. The column inside the filter sheet's scroll area keeps its own calls, because its margins are 20, 0, 20 and 12. Using `tightColumn` there and then overriding the margins would only hide the real values. The rows keep their `Qt::AlignTop` call, which applies to that list alone.

The order of construction needs some care. A content widget should have its layout before it is given to a scroll area, so `tightColumn(box)` runs before `fillScroll(scroll, box)`, and the flow layout of `suggestionArea` is still created before its area is filled. In `valueRow` the heading label is created before the value label, as now, so the order of the child widgets does not change. The comment on `box` says that `setWidget` hands it to the scroll area; that call now sits in `fillScroll`, so the comment has to name `fillScroll` instead.

All three functions are internal helpers, so no signature that callers use is affected. The existing tests compare `rowTitles()` with exact lists and run the filter sheet's operations, and they should pass without changes. If a test is added, it should pin the property that is easiest to lose: once a sheet is constructed, each of its scroll areas has a content widget and a viewport whose `autoFillBackground()` is false. It could also check that the frame shape is `QFrame::NoFrame`, that the horizontal scroll bar is always off and that the area is resizable, which would cover everything `fillScroll` promises.

@@ -157,13 +157,44 @@
   target->setFocus(Qt::OtherFocusReason);
 }
 
+// A column that fills its widget, with no margins and no gaps between its items.
+QVBoxLayout* tightColumn(QWidget* widget) {
+  auto* col = new QVBoxLayout(widget);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(0);
+  return col;
+}
+
+// Puts the content, its layout already made, into a scroll area that has no frame, scrolls only
+// up and down and lets the background behind it show through.
+void fillScroll(QScrollArea* scroll, QWidget* content) {
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(content);
+  // This must follow setWidget, which turns the background fill of its widget on; set earlier, it
+  // would be undone.
+  content->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+}
+
+// Adds the heading of a slider to the column: its name and, beside it, a label for the value now
+// set. That second label is returned, still empty.
+QLabel* valueRow(const QString& name, QVBoxLayout* col, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(labelStyle(name, parent));
+  auto* value = mutedSmall(QString(), parent);
+  row->addWidget(value, 1);
+  col->addLayout(row);
+  return value;
+}
+
 // A picker's frame: its title, optionally the filter field, and the list of rows (whose
 // layout it answers) in a scroll area as tall as its content.
 QVBoxLayout* pickerFrame(QWidget* sheet, const QString& title, const QString& hint, bool withField,
                          std::function<void(const QString&)> onFilter, QLineEdit** field) {
-  auto* col = new QVBoxLayout(sheet);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
+  auto* col = tightColumn(sheet);
   auto* head = sheetTitle(title, sheet);
   head->setContentsMargins(16, 4, 16, 8);
   col->addWidget(head);
@@ -176,24 +207,15 @@
     col->addWidget(cancel);
   }
   auto* scroll = new FitScroll(sheet);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The rows are the stops: Tab goes from the field to the first one, not to the list.
   scroll->setFocusPolicy(Qt::NoFocus);
-  // Made without a parent because setWidget hands it to the scroll area. It is also what
+  // Made without a parent because fillScroll hands it to the scroll area. It is also what
   // rows_->parentWidget() returns later, which is how the rebuild methods find the parent for new
   // rows.
   auto* box = new QWidget;
-  auto* rows = new QVBoxLayout(box);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
+  auto* rows = tightColumn(box);
   rows->setAlignment(Qt::AlignTop);  // a filtered list keeps its rows under the field
-  scroll->setWidget(box);
-  // This must follow setWidget, which turns the background fill of its widget on; set earlier, it
-  // would be undone.
-  box->setAutoFillBackground(false);
-  scroll->viewport()->setAutoFillBackground(false);
+  fillScroll(scroll, box);
   col->addWidget(scroll, 1);
   return rows;
 }
@@ -264,22 +286,13 @@
   category_ = initialCategory && categories_.contains(*initialCategory) ? *initialCategory
                                                                         : categories_.value(0);
 
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
+  auto* outer = tightColumn(this);
   auto* scroll = new QScrollArea(this);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* area = new QWidget;
-  area->setAutoFillBackground(false);
-  scroll->viewport()->setAutoFillBackground(false);
   auto* col = new QVBoxLayout(area);
   col->setContentsMargins(20, 0, 20, 12);
   col->setSpacing(0);
-  scroll->setWidget(area);
-  // setWidget switched the fill on again, so it has to be turned off once more after that call.
-  area->setAutoFillBackground(false);
+  fillScroll(scroll, area);
   outer->addWidget(scroll, 1);
 
   col->addWidget(sheetTitle(t.searchFilters(), area));
@@ -348,26 +361,16 @@
   // As tall as its runs of chips, up to 180: no blank under a single suggestion.
   suggestionsFit->setMeasuresAtWidth(true);
   suggestionsBox_->setMaximumHeight(180);
-  suggestionsBox_->setWidgetResizable(true);
-  suggestionsBox_->setFrameShape(QFrame::NoFrame);
-  suggestionsBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* suggestionArea = new QWidget;
   suggestionChips_ = new FlowLayout(suggestionArea, 6, 4);
-  suggestionsBox_->setWidget(suggestionArea);
-  suggestionArea->setAutoFillBackground(false);
-  suggestionsBox_->viewport()->setAutoFillBackground(false);
+  fillScroll(suggestionsBox_, suggestionArea);
   col->addWidget(suggestionsBox_);
   auto* andNote = mutedSmall(t.searchTagsAndLogic(), area);
   andNote->setContentsMargins(0, 6, 0, 0);
   col->addWidget(andNote);
   col->addSpacing(16);
 
-  auto* yearRow = new QHBoxLayout;
-  yearRow->setSpacing(8);
-  yearRow->addWidget(labelStyle(t.searchFilterYear(), area));
-  yearValue_ = mutedSmall(QString(), area);
-  yearRow->addWidget(yearValue_, 1);
-  col->addLayout(yearRow);
+  yearValue_ = valueRow(t.searchFilterYear(), col, area);
   years_ = new RangeSlider(kYearFirst, kYearLast, kYearLast - kYearFirst, area);
   years_->setAccessibleName(t.searchFilterYear());
   a11y::setRole(years_, QAccessible::Slider);
@@ -378,12 +381,7 @@
   col->addWidget(yearNote_);
   col->addSpacing(8);
 
-  auto* ratingRow = new QHBoxLayout;
-  ratingRow->setSpacing(8);
-  ratingRow->addWidget(labelStyle(t.searchMinRating(), area));
-  ratingValue_ = mutedSmall(QString(), area);
-  ratingRow->addWidget(ratingValue_, 1);
-  col->addLayout(ratingRow);
+  ratingValue_ = valueRow(t.searchMinRating(), col, area);
   rating_ = new QSlider(Qt::Horizontal, area);
   rating_->setAccessibleName(t.searchMinRating());
   rating_->setRange(0, 10);
